Layered settings writes can end up in a file that is not one of the layers. VN5SetINI leaves out the project file when no project is open, but a write that reaches the user or system layer while that layer's path is empty goes to the default settings file. VN5GetINI skips empty paths, so it does not look for the value there, and the write may change a setting that belongs to that file. A layered write should reach only layers that have a file, and store nothing when none has. Writes where the paths are set should stay as they are.

VN5SetINI chooses its targets with three tests on level. The first also checks that app.strProjectIni is not empty, and its comment gives the reason: without that check, the write would land in the default settings file. The tests for app.strUserIni and app.strSystemIni have no such check, although both paths go to the same INIutils::WriteINI. The single-file functions fill in an empty file name, so an empty user or system path silently turns into the default settings file.

VN5GetINI treats the same situation differently. Its loop skips any of the three paths that is empty, because ReadINI would take an empty name for the default settings file and mix that file's value into the layers. The read and the write therefore disagree about which layers exist. A value written through an empty user path is not looked up again under that path. It does stay in the default settings file, where the options window keeps its own values in section OPTION, so a layered write to that section could overwrite one of them.

Take strProjectIni "P.ini", strUserIni empty, strSystemIni "S.ini" and a default settings file "D.ini". Today a write of "5" at ProjectLevel goes to P.ini, then D.ini, then S.ini. With the new code it goes to P.ini and S.ini, and D.ini is left alone. At UserLevel the present code writes D.ini and S.ini, while the new code writes S.ini only. VN5GetINI finds "5" in both cases, provided that P.ini holds no other value for the key in the UserLevel case, because it already reads only P.ini and S.ini.

The smallest repair would be two more empty() checks in VN5SetINI. I prefer to state the rule once, because the bug comes from each function keeping its own version of it. LayersWithFile returns the layers whose path is not empty, each with its SettingLevel, and both functions loop over that result. Changing WriteINI to refuse an empty name is not an option: an empty name standing for the default settings file is the documented contract of the single-file functions, and callers may rely on it.

With a level stored in each layer, the three tests become one comparison: a layer is written when its own level is at least the requested one. ProjectLevel is 0, UserLevel is 1 and SystemLevel is 2, so a request of 0 reaches all three layers, 1 reaches user and system, and 2 reaches system alone. A request of 3 reaches none, as today. A request of -1 would satisfy the comparison for every layer, whereas the present tests write nothing for it, so VN5SetINI has to return early for any level below ProjectLevel.

Order needs some care too. The read needs the system file first and the project file last, because later values overwrite earlier ones. The write currently goes from project to system. I keep the list in reading order and let VN5SetINI walk it backwards, so the sequence of writes does not change, nor does the order of any log entries for files that cannot be written. The list holds pointers to the strings in the application globals and is used only within the one call, so no path is copied and none can become stale.

When all three paths are empty, a layered write now stores nothing and reports nothing. That matches the present treatment of a missing project file, and VN5GetINI returns empty text in that state anyway. Start-up code that writes default values probably sets the paths first, but it is worth checking that no layered write runs before the user and system paths are filled in.

A test should give the default settings file a path of its own, leave strUserIni empty, write at UserLevel and at ProjectLevel, and check that the default file does not receive the key while the system file does. A second case should leave strSystemIni empty and write at SystemLevel, expecting no file to change. Levels -1 and 3 should be pinned as writing nothing, and a case with all three paths set should confirm which files each valid level reaches.

@@ -3,9 +3,12 @@
  * user and project files. The single-file functions all end in ReadINIValue or WriteINIValue,
  * which fill in an empty file name and resolve the path before the profile library is called.
  * VN5GetINI and VN5SetINI build the layers on top of them, taking the three paths from the
- * application globals and running inside vn::Guarded.
+ * application globals and running inside vn::Guarded. A layer whose path is empty has no file,
+ * and both functions pass over it.
  */
 #include "SettingsStore.h"
+
+#include <vector>
 
 #include "AppGlobals.h"
 #include "ProgramLog.h"
@@ -81,15 +84,33 @@
 } // namespace INIutils
 
 namespace VN5 {
+namespace {
+
+// One settings file of the layers and the level it belongs to.
+struct Layer {
+    SettingLevel level;
+    const std::string* file;
+};
+
+// The layers that have a file, the most general first. A layer with an empty path must be left
+// out, because ReadINI and WriteINI would take the empty name for the default settings file: a
+// read would mix that file's value into the layers, and a write would land in it.
+std::vector<Layer> LayersWithFile() {
+    const vn::AppGlobals& app = vn::App();
+    std::vector<Layer> layers;
+    for (const Layer& layer : {Layer{SystemLevel, &app.strSystemIni}, Layer{UserLevel, &app.strUserIni},
+                               Layer{ProjectLevel, &app.strProjectIni}})
+        if (!layer.file->empty()) layers.push_back(layer);
+    return layers;
+}
+
+} // namespace
+
 std::string VN5GetINI(std::string_view section, std::string_view key) {
     return vn::Guarded("VN5GetINI", 1448, [&] {
-        const vn::AppGlobals& app = vn::App();
         std::string value;
-        for (const std::string* file : {&app.strSystemIni, &app.strUserIni, &app.strProjectIni}) {
-            // An empty name must be skipped here, because ReadINI would take it for the default
-            // settings file and mix that file's value into the layers.
-            if (file->empty()) continue;
-            std::string found = INIutils::ReadINI(section, key, *file);
+        for (const Layer& layer : LayersWithFile()) {
+            std::string found = INIutils::ReadINI(section, key, *layer.file);
             // Later files overwrite earlier ones: with system "A", user empty and project "C",
             // value goes "A", "A", "C".
             if (!found.empty()) value = std::move(found);
@@ -102,16 +123,13 @@
 
 void VN5SetINI(std::string_view section, std::string_view key, std::string_view value, std::int32_t level) {
     vn::Guarded("VN5SetINI", 1449, [&] {
-        const vn::AppGlobals& app = vn::App();
-        // Without the empty test, a project-level write with no project open would land in the
-        // default settings file.
-        if (level == ProjectLevel && !app.strProjectIni.empty())
-            INIutils::WriteINI(section, key, value, app.strProjectIni);
-        if (level == ProjectLevel || level == UserLevel)
-            INIutils::WriteINI(section, key, value, app.strUserIni);
-        // A level outside 0 to 2 matches none of the three tests and writes nothing.
-        if (level >= ProjectLevel && level <= SystemLevel)
-            INIutils::WriteINI(section, key, value, app.strSystemIni);
+        // A level outside 0 to 2 writes nothing. One above 2 reaches no layer below, but one
+        // under 0 would reach them all.
+        if (level < ProjectLevel) return;
+        const std::vector<Layer> layers = LayersWithFile();
+        // Backwards, so that the most specific file is written first.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            if (layer->level >= level) INIutils::WriteINI(section, key, value, *layer->file);
     });
 }
 
